When the icons are redrawn with zvmakeicons, the only results are two transparent PNG strips at their real size. The source says that the shapes read on dark and light maps alike, but nothing the tool writes lets a developer judge that before committing the pictures.

Accept an optional second argument that names a preview picture. It should show every unit icon and both land-cover icons on a light and a dark ground, enlarged and at real size, with the unit icons arranged by shape and colour. Without that argument, the tool should behave as it does now.

The program takes one argument, the output folder, and writes unit_icons.png and land_icons.png there. The first is a strip of 89 icons of 16 by 16 pixels, so it is 1424 pixels wide and 16 high. The second is 64 by 32 pixels. Both start from a fill of Qt::transparent, so what a developer sees on opening them depends on the background that the image viewer happens to use.

That is awkward because the comment above Shape makes a claim about backgrounds: the colour fill and the black outline are meant to make each shape readable on dark and light maps. The outline is black, so on a dark ground the fill has to carry the shape, while on a light ground the pale fills depend on the outline. Someone who adjusts a coordinate or a colour should see both situations side by side, and the present outputs offer neither.

The strip is also hard to navigate. The code is shape * 8 + colour + 1, so finding code 42 means counting to column 41 in a row of tiny pictures. A grid with one row per shape and one column per colour puts the same formula into the layout, and it also makes it easy to compare one colour across all the shapes.

I therefore want the tool to produce a preview on request. An optional second argument is the smallest extension of the existing command line. Always writing a third file into the output folder would be simpler, but that folder holds the committed pictures, and a review aid does not belong among them. With an explicit path, the developer can put the preview in a temporary place.

The preview should be built from the finished strips, not by calling Shape again. If it cuts each icon out of the strip at (code - 1) * kSide, it shows what a reader of unit_icons.png gets for that code, so a mistake in the strip layout would show up as well as a mistake in a shape. This needs the two strips as plain QImage values, and at present main draws them inline. I move that drawing into UnitIcon, UnitSheet and LandSheet, which leaves main with the arguments and the saving.

The move must not alter the committed pictures. UnitIcon keeps the transparent 16 by 16 ARGB image, the antialiasing hint and the choice between RelayStar for code 89 and Shape for the others. UnitSheet pastes each icon at the same offset. The one difference is that a single painter stays open on the strip for the whole loop, where the present code opens a new one per icon. Since each icon lands on its own untouched transparent square, the pixels do not depend on that.

Each preview cell shows the icon twice. The enlarged copy is 64 pixels square, which is four times the size of a unit icon and twice the size of a land icon. I scale with Qt::FastTransformation because smoothing would hide the very pixels that the developer wants to inspect. Beside it stands the icon at its own size, centred vertically, because an icon that looks fine at 64 pixels may still be a smudge at 16.

With gaps of 8 pixels and 32 pixels reserved for the real-size copy, a cell is 112 wide and 72 high. Eight columns and a closing gap make a panel 904 pixels wide. The 89 codes need twelve rows, the last of which holds only the relay star, and one more row takes the land icons, so the panel is 944 pixels high. The light and dark panels side by side give a picture of 1808 by 944, which fits on an ordinary large screen.

Take code 12 as an example. Under the present lines it is shape 1 in colour 3, the yellow vehicle, and it sits at x = 176 in the strip. The new lines leave it there and also put it in row 1, column 3 of each panel. In the light panel the enlarged copy starts at (344, 80) and the real-size copy at (416, 104). In the dark panel both are shifted right by 904, so the enlarged copy starts at (1248, 80).

The command line gives the second example. Today, running the tool with a folder and a picture path makes argc equal to 3, so it prints the usage line and returns 2 without drawing anything. Afterwards the same call writes both strips and then the preview, and returns 0 if all three saves succeed. A call with no arguments, or with three, still ends with the usage message and status 2, and that message now mentions the optional argument.

The preview is saved last, so a bad preview path does not prevent the icons from being written. In that case the tool names the path it could not write and returns 1, matching the existing treatment of an output folder that cannot be written. The file suffix selects the image format, as it does for the strips, so a path without a suffix that Qt recognises is reported as a failure too. A developer who deliberately names one of the two output files as the preview would overwrite it, and I accept that for a tool where both paths are typed by hand.

I leave text labels out of the picture. Drawing code numbers would make the result depend on the fonts installed on the machine, and this tool may well be run with a Qt platform plugin that has none. The row and column already determine the code, and a comment at the constants says how.

The numbers 89, 8 and 32 now matter in several functions, so they become kUnitCodes, kColourCount and kLandSide. kColourCount also sizes kColours, which ties the columns of the preview to the colour table. The preview images use Format_RGB32, since each panel is filled with an opaque ground and transparency would bring back the original problem. The two grounds are a pale paper tone and a dark blue-grey, neither of them pure white or black, because maps rarely are.

A test should first pin down that a run with only the folder yields the same pixels in both strips as before, and that adding the second argument does not change them. It can then check that the preview measures 1808 by 944, that its top left pixel has the light ground and the pixel at (904, 0) the dark one. Sampling the enlarged copy of an opaque icon pixel should give the same colour as the strip. Finally, an unwritable preview path should return 1 with both strips present.

@@ -2,7 +2,10 @@
 // kept in pictures/ui/icons/. The pictures are committed; the program reads
 // them from its resources, so this runs only when the icons are redrawn.
 //
-//   zvmakeicons <output folder>
+//   zvmakeicons <output folder> [preview picture]
+//
+// The preview is for looking at, not for committing: it shows all the icons,
+// enlarged and at their own size, on a light and on a dark ground.
 //
 // Unit icon code n (1..89) is column n - 1 of unit_icons.png (16 x 16 each):
 // eleven shapes in eight colours (code = shape * 8 + colour + 1), then a
@@ -20,8 +23,19 @@
 namespace {
 
 constexpr int kSide = 16;
-
-const std::array<QColor, 8> kColours = {
+constexpr int kLandSide = 32;
+constexpr int kUnitCodes = 89;  // the last one is the relay star
+constexpr int kColourCount = 8;
+
+// The preview is a grid: a row per shape and a column per colour, so the cell
+// at (row, column), both from 0, holds code row * 8 + column + 1. The land
+// icons have the last row. A cell is as wide as both copies of a land icon.
+constexpr int kZoomed = 64;
+constexpr int kGap = 8;
+constexpr int kCellWidth = kGap + kZoomed + kGap + kLandSide;
+constexpr int kCellHeight = kGap + kZoomed;
+
+const std::array<QColor, kColourCount> kColours = {
     QColor(220, 30, 30),   // red
     QColor(30, 170, 40),   // green
     QColor(40, 80, 220),   // blue
@@ -32,8 +46,12 @@
     QColor(250, 250, 250), // white
 };
 
+// Preview grounds, about as light and as dark as maps get.
+const QColor kLightGround(240, 236, 224);
+const QColor kDarkGround(40, 44, 52);
+
 // Each shape fills with the colour and outlines in black, so it reads on
-// dark and light maps alike.
+// dark and light maps alike. Check a redrawn shape in the preview.
 void Shape(QPainter& p, int shape, const QColor& fill) {
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(fill);
@@ -135,9 +153,29 @@
   p.drawEllipse(QRectF(6.5, 6.5, 3, 3));
 }
 
+QImage UnitIcon(int code) {
+  QImage icon(kSide, kSide, QImage::Format_ARGB32);
+  icon.fill(Qt::transparent);
+  QPainter p(&icon);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (code == kUnitCodes) RelayStar(p);
+  else Shape(p, (code - 1) / kColourCount, kColours[size_t((code - 1) % kColourCount)]);
+  p.end();
+  return icon;
+}
+
+QImage UnitSheet() {
+  QImage sheet(kUnitCodes * kSide, kSide, QImage::Format_ARGB32);
+  sheet.fill(Qt::transparent);
+  QPainter p(&sheet);
+  for (int code = 1; code <= kUnitCodes; ++code) p.drawImage((code - 1) * kSide, 0, UnitIcon(code));
+  p.end();
+  return sheet;
+}
+
 // Land cover used: a tree on a field; not used: the same, greyed and struck out.
 QImage LandIcon(bool used) {
-  QImage image(32, 32, QImage::Format_ARGB32);
+  QImage image(kLandSide, kLandSide, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -158,39 +196,73 @@
   return image;
 }
 
+QImage LandSheet() {
+  QImage land(2 * kLandSide, kLandSide, QImage::Format_ARGB32);
+  land.fill(Qt::transparent);
+  QPainter p(&land);
+  p.drawImage(0, 0, LandIcon(true));
+  p.drawImage(kLandSide, 0, LandIcon(false));
+  p.end();
+  return land;
+}
+
+// One icon in its cell: enlarged without smoothing, so that its pixels show,
+// and beside that at its own size.
+void PreviewCell(QPainter& p, int row, int column, const QImage& icon) {
+  const int x = column * kCellWidth + kGap;
+  const int y = row * kCellHeight + kGap;
+  p.drawImage(x, y, icon.scaled(kZoomed, kZoomed, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  p.drawImage(x + kZoomed + kGap, y + (kZoomed - icon.height()) / 2, icon);
+}
+
+// All the icons on one ground, cut out of the finished sheets.
+QImage PreviewPanel(const QColor& ground, const QImage& sheet, const QImage& land) {
+  const int unitRows = (kUnitCodes + kColourCount - 1) / kColourCount;
+  QImage panel(kColourCount * kCellWidth + kGap, (unitRows + 1) * kCellHeight + kGap, QImage::Format_RGB32);
+  panel.fill(ground);
+  QPainter p(&panel);
+  for (int code = 1; code <= kUnitCodes; ++code) {
+    PreviewCell(p, (code - 1) / kColourCount, (code - 1) % kColourCount,
+                sheet.copy((code - 1) * kSide, 0, kSide, kSide));
+  }
+  for (int k = 0; k < 2; ++k) {
+    PreviewCell(p, unitRows, k, land.copy(k * kLandSide, 0, kLandSide, kLandSide));
+  }
+  p.end();
+  return panel;
+}
+
+// The light panel on the left, the dark one on the right.
+QImage Preview(const QImage& sheet, const QImage& land) {
+  const QImage light = PreviewPanel(kLightGround, sheet, land);
+  const QImage dark = PreviewPanel(kDarkGround, sheet, land);
+  QImage preview(light.width() + dark.width(), light.height(), QImage::Format_RGB32);
+  QPainter p(&preview);
+  p.drawImage(0, 0, light);
+  p.drawImage(light.width(), 0, dark);
+  p.end();
+  return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zvmakeicons <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: zvmakeicons <output folder> [preview picture]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  QImage sheet(89 * kSide, kSide, QImage::Format_ARGB32);
-  sheet.fill(Qt::transparent);
-  for (int code = 1; code <= 89; ++code) {
-    QImage icon(kSide, kSide, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (code == 89) RelayStar(p);
-    else Shape(p, (code - 1) / 8, kColours[size_t((code - 1) % 8)]);
-    p.end();
-    QPainter s(&sheet);
-    s.drawImage((code - 1) * kSide, 0, icon);
-  }
-  QImage land(64, 32, QImage::Format_ARGB32);
-  land.fill(Qt::transparent);
-  {
-    QPainter p(&land);
-    p.drawImage(0, 0, LandIcon(true));
-    p.drawImage(32, 0, LandIcon(false));
-  }
+  const QImage sheet = UnitSheet();
+  const QImage land = LandSheet();
   if (!sheet.save(out.filePath(QStringLiteral("unit_icons.png"))) ||
       !land.save(out.filePath(QStringLiteral("land_icons.png")))) {
     std::fprintf(stderr, "zvmakeicons: cannot write into %s\n", argv[1]);
     return 1;
   }
+  if (argc == 3 && !Preview(sheet, land).save(QString::fromLocal8Bit(argv[2]))) {
+    std::fprintf(stderr, "zvmakeicons: cannot write the preview %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
